The real-fault tests state that a failed run leaves the window ready again, but they only look at the controls afterwards. A window can look ready and still be unable to finish another run. Please have the tests prove it: once the cause is gone, pressing Begin again with the fields untouched must finish the job without a new failure. Cover a split that met a full disk, a join whose set lay in a read-only folder and could not be deleted, a source cut short during a split, and a part that vanished during a join.

The comment at the top of the file lists the rules for a fault, and the last of them is that the window is ready again. The tests check this rule with expectWindowReady, which looks at controls; its last line, for example, expects txtSource to be enabled. That is a claim about appearance. What a user means by ready is that Begin works again once the obstacle is gone, and a look at controls cannot prove that.

The gap matters because a failed run can leave things behind that no control shows. A folder handle or a claim on the destination could survive the failure, or a counter in the shared job state could keep its old value. The FileSystem interface has a Claim that holds for as long as its folder stays open, so a leaked folder could block the next run. The progress bars would still read zero and Begin would still be visible.

The direct way to close the gap is to do what the user does. Each new test provokes a real fault, confirms the failure, removes the cause, presses Begin a second time and looks at the resulting files. I prefer this to adding more fields to expectWindowReady. A longer list of fields only catches the leftovers I can think of, whereas a second run catches any leftover that stops it or spoils its files.

To remove the cause, the test has to change a mount while it is in place. The Mount class can set up a small tmpfs or a read-only folder, but it has no way to undo either before the test ends. For the full disk I add grow, which remounts the tmpfs with a larger size. Unmounting it would be wrong here, because the second run would then write to the ordinary disk underneath and prove nothing about the disk that was full.

For the read-only folder I add makeWritable, which follows the two ways the folder was closed. When chmodded_ is set, it restores mode 0755. Otherwise it remounts the bind mount without MS_RDONLY. I leave chmodded_ as it is, because readOnlyError uses it to choose between EACCES and EROFS, and that answer describes how the folder was closed. The contents of the folder stay the same either way.

Both functions report a refusal through refused, as the existing set-up does, and the test then skips. A container that permits the first mount might still forbid a remount, and that says nothing about the program. The skip comes after the first failure has been checked, so the test has no further need of the mount by then. The destructor still detaches it in that case.

The second run goes into a fixture function, beginAgain. It first clears pump.onEvents, because the tests with vanishing or shrinking inputs install a callback that would otherwise damage the input again. It also empties display.codes and display.details, so that whatever they hold afterwards belongs to the second run. Then it clicks Begin, accepts no message other than kMsgOverwrite, and calls expectWindowReady, so the rule is checked after a successful run too.

beginAgain deliberately does not load the source or fill in the destination again. Calling prepareSplit or loadJoin a second time would refresh the very fields that a failed run might have damaged, and would hide the fault I am looking for. This relies on the window keeping its source, destination and settings after a failure. It probably does, since expectWindowReady already wants the source field open for use, but it is the assumption to check first if a new test fails.

The full-disk split shows the difference in numbers. The source has 300,000 bytes and the part size is 100 KiB, so the parts hold 102,400, 102,400 and 95,200 bytes. A tmpfs of 128k holds 131,072 bytes, so the first part fits and leaves 28,672, which is too little for the second. The failure therefore names other/movie.002 with ENOSPC. At present the checks for such a fault end there, with a look at the window.

With the new test, the tmpfs grows to 1m, which is 1,048,576 bytes, and Begin is pressed again. All 300,000 bytes now fit, together with the small data file. expectWholeSet compares each part with its own slice of the source instead of comparing the joined bytes, so a boundary in the wrong place would show. It also expects the data file to read movie.bin and 3, each followed by a carriage return and a line feed.

The read-only join is a different situation, because its first run has already put the joined file in place when the deletion of the set fails. The failure names other/movie.qkd. On the second run disk/movie.bin exists, so the program asks whether to overwrite it, and the test must answer Yes. The scripted display answers questions with No by default, which is why questionDefault is set before beginAgain. Afterwards the joined file must be whole and the folder of the set empty.

For the source cut short, the callback truncates disk/movie.bin to 150,000 bytes while the second part is being worked on. The first run must end with exactly one code, kMsgFailure. I do not check an errno there, since a file that ends early need not come with one. The test then writes the full 300,000 bytes back under the same name, and the next Begin must produce the same three slices and data file as the full-disk case.

For the part that vanishes, the callback removes disk/movie.003 during the first part, and the failure names that file with ENOENT. The test writes its 100,000 bytes back and presses Begin. It then compares the complete folder listing with the set as it stood before the first run plus movie.bin holding the whole pattern. This also shows that neither run leaves a temporary file behind. I do not compare a full listing after a split, because a split may also write a checksum file, and these tests have no opinion about it.

I write these as separate tests rather than extending the existing ones. A little set-up is repeated, but a failure then says at once whether the first run left a mess or the second could not proceed. An existing check also keeps its result when a machine refuses the remount. The rule at the top of the file gets a matching clause, so that a reader knows that ready now means a second Begin succeeds.

@@ -1,7 +1,8 @@
 // Faults the system really raises, not injected ones: a disk that fills up, a folder that cannot
 // be written, and inputs that vanish or shrink while a run reads them. The rules are those of
 // the fault matrix: the user's data as it was, nothing half-written left, one message naming
-// the file and the reason, and the window ready again.
+// the file and the reason, and the window ready again, so that Begin succeeds once the cause
+// is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -76,6 +77,25 @@
     m.mounted_ = true;
     if (::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       m.refused = std::string("this machine refuses a read-only remount: ") + std::strerror(errno);
+    }
+  }
+
+  // Gives a small file system room up to `size`, as a user does who clears a full disk.
+  void grow(const std::string& size) {
+    const std::string options = "size=" + size;
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (::mount(nullptr, where_.c_str(), nullptr, flags, options.c_str()) != 0) {
+      refused = std::string("this machine refuses to resize a tmpfs: ") + std::strerror(errno);
+    }
+  }
+
+  // Lets a read-only folder be written again, with everything still in it.
+  void makeWritable() {
+    const int result =
+        chmodded_ ? ::chmod(where_.c_str(), 0755)
+                  : ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr);
+    if (result != 0) {
+      refused = std::string("the folder stays read-only: ") + std::strerror(errno);
     }
   }
 
@@ -136,6 +156,25 @@
     EXPECT_EQ(form.proSection.value(), 0);
     EXPECT_FALSE(state.CancelPressed);
     EXPECT_TRUE(form.txtSource.enabled());
+  }
+
+  // Presses Begin again after a failure whose cause the test has removed. No field is filled in
+  // anew, and the run must end without any message but the overwrite question.
+  void beginAgain() {
+    pump.onEvents = nullptr;
+    display.codes.clear();
+    display.details.clear();
+    form.cmdBegin.click();
+    for (const int code : display.codes) EXPECT_EQ(code, kMsgOverwrite);
+    expectWindowReady();
+  }
+
+  // The parts and the data file that a split set up by prepareSplit leaves in `folder`.
+  void expectWholeSet(const std::string& folder) {
+    EXPECT_EQ(read(folder + "movie.001"), whole.substr(0, 102400));
+    EXPECT_EQ(read(folder + "movie.002"), whole.substr(102400, 102400));
+    EXPECT_EQ(read(folder + "movie.003"), whole.substr(204800));
+    EXPECT_EQ(read(folder + "movie.qkd"), "movie.bin\r\n3\r\n");
   }
 
   // Exactly one failure message besides the overwrite question, naming `file` and `error`.
@@ -190,6 +229,22 @@
   expectWindowReady();
 }
 
+TEST_F(RealFaults, ASplitStoppedByAFullDiskSucceedsOnceThereIsRoom) {
+  Mount disk;
+  Mount::small(disk, path("other"), "128k");
+  if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
+  prepareSplit("other/movie.qkd");
+  form.cmdBegin.click();
+  expectOneFailure("other/movie.002", ENOSPC);
+
+  disk.grow("1m");
+  if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
+  beginAgain();
+
+  expectWholeSet("other/");
+  EXPECT_EQ(read("disk/movie.bin"), whole);
+}
+
 TEST_F(RealFaults, ASplitIntoAReadOnlyFolderWritesNothing) {
   Mount folder;
   Mount::readOnly(folder, path("other"));
@@ -241,6 +296,26 @@
   expectWindowReady();
 }
 
+// The first run has joined the file already, so the second one asks before it replaces it.
+TEST_F(RealFaults, AJoinRunAgainDeletesTheSetOnceItsFolderCanBeWritten) {
+  prepareJoin("other/");
+  Mount folder;
+  Mount::readOnly(folder, path("other"));
+  if (!folder.refused.empty()) GTEST_SKIP() << folder.refused;
+  loadJoin("other/", "disk/movie.bin");
+  form.chkDelete.setValue(1);
+  form.cmdBegin.click();
+  expectOneFailure("other/movie.qkd", folder.readOnlyError());
+
+  folder.makeWritable();
+  if (!folder.refused.empty()) GTEST_SKIP() << folder.refused;
+  display.questionDefault = Answer::Yes;
+  beginAgain();
+
+  EXPECT_EQ(read("disk/movie.bin"), whole);
+  EXPECT_TRUE(listing(*this, "other/").empty());
+}
+
 // The open source is still read to its end when its name goes: the parts hold all of it. Only
 // deleting it afterwards fails, and the message says the set is complete.
 TEST_F(RealFaults, ASourceDeletedDuringTheSplitStillGivesTheWholeSet) {
@@ -308,5 +383,36 @@
   expectWindowReady();
 }
 
+TEST_F(RealFaults, ASourceCutShortAndMadeWholeAgainSplitsOnTheNextBegin) {
+  prepareSplit("disk/movie.qkd");
+  pump.onEvents = [this](int) {
+    if (form.lblSectionNum.caption() == "2") ::truncate(path("disk/movie.bin").c_str(), 150000);
+  };
+  form.cmdBegin.click();
+  ASSERT_EQ(display.codes, std::vector<int>{kMsgFailure});
+
+  write("disk/movie.bin", whole);
+  beginAgain();
+
+  expectWholeSet("disk/");
+}
+
+TEST_F(RealFaults, APartDeletedAndPutBackJoinsOnTheNextBegin) {
+  prepareJoin("disk/");
+  loadJoin("disk/", "disk/movie.bin");
+  Listing expected = listing(*this, "disk/");
+  expected["movie.bin"] = whole;
+  pump.onEvents = [this](int) {
+    if (form.lblSectionNum.caption() == "1") std::filesystem::remove(path("disk/movie.003"));
+  };
+  form.cmdBegin.click();
+  expectOneFailure("disk/movie.003", ENOENT);
+
+  write("disk/movie.003", whole.substr(200000));
+  beginAgain();
+
+  EXPECT_EQ(listing(*this, "disk/"), expected);
+}
+
 }  // namespace
 }  // namespace qm
